When a versus round ends, the tally point goes to the player who is ahead at that moment. The result panel, however, compares the two scores again when it opens. If either score changes in between, a player can be told they lost a round whose point they were just given, or a tied round can show a winner. Both panels should report the outcome that the tally was based on, whatever happens to the scores after the round has ended. Finishing a world whose round end decided nothing should still go by the current scores.

The winner of a versus round is worked out twice. `endRound` compares `score` with `getOpponentScore()` and raises one player's tally through `tallyOf`. Later `finishRound` makes the same comparison again and passes the answer to `showResultPanel` as 0, 1 or 2. Nothing connects the two answers, so they are sure to agree only if neither score moves between the two calls. The versus result panel carries both the outcome and the two win tallies, so any disagreement is in plain view of the players.

The scores are live values, and a world can lose points through its opponent's actions as well as its own taps. A skill thrown shortly before the clock runs out can probably still land after `endRound` has given the point, if `finishRound` comes some frames later. I have not confirmed how long that interval is, or whether every path that takes points stops at the round's end. The code here should not depend on either, because the round is decided once and the panel only has to report that decision.

Take a world with 5 points against an opponent with 4. `endRound` gives the point to the world with 5. If that world then loses 2 points, its `finishRound` compares 3 with 4 and shows 0, a loss, while the opponent's compares 4 with 3 and shows 1, a win. The tally says the opposite of both panels. With the outcome fixed at the end, the first world shows 1 and the opponent shows 0. A tie goes wrong in the same way: at 3 against 3 no point is given, but if one score drops to 2 the panels show a winner. After the change both show 2.

I fix both outcomes inside `endRound`, after the move has been taken and before `concludeRound` runs. That order matters, because `concludeRound` may reach `finishRound` in the same call, and the outcome has to be there by then. The tally is raised from the same value, so the point and the panel come from one comparison. An early return from a refused `take` still happens first, so a second end in the same frame cannot overwrite what the first one decided.

The obvious home for the outcome would be a member of `DoublePlayWorld`, but that means touching the class declaration for something only these two functions need. Blocking every score change after the end would be another way, but it spreads the rule over all the code that takes or gives points. A small file-local record is enough, since a single round is decided at a time and the worlds run on the main thread only. It has two entries, one for the world that ended first and one for its opponent.

Each entry is matched by the world's address and not by `playerIndex`, so it does not matter whether the player numbers have been set. The address is only compared, never dereferenced, so a world destroyed before its panel opens does no harm. `finishRound` clears its entry as it reads it, and the next `endRound` replaces both entries. If there is no opponent, the second entry holds a null world, which can never equal `this`.

When `finishRound` finds no entry for its world, it compares the current scores exactly as it does today. That keeps a direct call working for a world whose end decided nothing. The comparison itself moves into `outcomeOf`, which keeps the present meaning of 0 for a loss, 1 for a win and 2 for a tie. The choice of tally also stays the same: a tie raises neither count, a win raises the count for `playerIndex`, and a loss raises the other one.

A test should end a round at unequal scores, take points from the leader before the panels open, and check that each panel's outcome matches the tally. A second case should start from a tie and check that both panels still show 2 after one score drops. A third should call `finishRound` without an earlier `endRound` and expect the outcome of the current scores. If the worlds in a test finish inside `endRound` itself, the first two cases need something that delays the panels, otherwise the score change comes too late to prove anything.

@@ -8,12 +8,48 @@
 #include "game/play/hud/HudSounds.h"
 #include "game/play/round/RoundScreens.h"
 
+#include <array>
+#include <optional>
+
 namespace Brivel {
 
 namespace {
 
 constexpr SoundId kSoundRoundOver = 405;
 constexpr int kResultZOrder = 14;
+
+// How the round came out for one world, fixed with the tally as the round ends: a score that
+// changes before the panel opens does not change the result.
+struct DecidedOutcome {
+    const DoublePlayWorld* world = nullptr;  // compared only: it may be gone
+    int outcome = 0;                         // 0 lose, 1 win, 2 tie
+};
+
+// Of the round decided last: the world that ended first, then its opponent.
+std::array<DecidedOutcome, 2> decidedOutcomes;
+
+int outcomeOf(int own, int other) {
+    return own > other ? 1 : own == other ? 2 : 0;
+}
+
+// Fixes the outcomes of both worlds by the scores as they stand; returns the ended world's.
+int decideOutcomes(const DoublePlayWorld& ended) {
+    const int own = ended.getScore();
+    const int other = ended.getOpponentScore();
+    decidedOutcomes[0] = {&ended, outcomeOf(own, other)};
+    decidedOutcomes[1] = {ended.getOpponent(), outcomeOf(other, own)};
+    return decidedOutcomes[0].outcome;
+}
+
+// The outcome fixed for the world, given once; nothing when its round's end fixed none.
+std::optional<int> takeDecidedOutcome(const DoublePlayWorld* world) {
+    for (DecidedOutcome& decided : decidedOutcomes) {
+        if (decided.world != world) continue;
+        decided.world = nullptr;
+        return decided.outcome;
+    }
+    return std::nullopt;
+}
 
 int& tallyOf(int player) {
     return DoublePlayData::sharedDoublePlayData()->foundCounts[static_cast<std::size_t>(player == 1 ? 1 : 0)];
@@ -24,16 +60,18 @@
 void DoublePlayWorld::endRound(bool won) {
     // Both clocks may run out in one frame, or the opponent's end got here first: once only.
     if (!take(won ? RoundMove::kWin : RoundMove::kLose)) return;
-    const int other = getOpponentScore();
-    if (score != other) ++tallyOf(score > other ? playerIndex : 1 - playerIndex);
+    // Decided before anything concludes: the panels may open within the calls below.
+    const int outcome = decideOutcomes(*this);
+    if (outcome != 2) ++tallyOf(outcome == 1 ? playerIndex : 1 - playerIndex);
     concludeRound(won);
     if (!opponent || !opponent->take(RoundMove::kEndedByOpponent)) return;
     opponent->afterRoundEnd(!won);
 }
 
 void DoublePlayWorld::finishRound() {
-    const int other = getOpponentScore();
-    showResultPanel(score > other ? 1 : score == other ? 2 : 0);
+    // As the tally was decided; the scores may have changed since.
+    const std::optional<int> decided = takeDecidedOutcome(this);
+    showResultPanel(decided ? *decided : outcomeOf(score, getOpponentScore()));
 }
 
 void DoublePlayWorld::giveUpRound() {
